When a decoded consent string is written as JSON, the code states by hand for each number, boolean, time and text which kind of JSON value it becomes. Nothing checks that choice against the field's own type. A flag written as a number compiles and comes out as 1, a count written as a boolean comes out as true, and a time written as a plain number comes out in tenths of a second. The kind of JSON value should follow from the field's type, so that such a mismatch cannot slip in. The JSON itself must stay exactly as it is.

A decoded string holds single values of several kinds: int fields such as `cmpId` and `policyVersion`, bool fields such as `isServiceSpecific`, the two 64-bit times `created` and `lastUpdated`, and the texts `consentLanguage` and `publisherCountryCode`. At present each of them is written by a call that names the kind again, through `number`, `boolean`, `seconds` or `text` on the `ObjectWriter`. The struct already says what the field is, and the writing code repeats it by hand.

The repetition would be harmless if the compiler compared the two statements, but it does not. `ObjectWriter::number` and `ObjectWriter::seconds` both take a `std::int64_t`, and `ObjectWriter::boolean` takes a `bool`. In C++ a bool, an int and a 64-bit integer all convert to one another implicitly, so any of these three functions accepts any of those fields. The choice of function rests on the author's attention alone.

All the present calls are right, so this is no wrong output that I am correcting. The weakness is what happens the next time somebody adds a field or changes the type of one. Take `isServiceSpecific` with the value true. The present call to `boolean` writes `"isServiceSpecific":true`, but the same line with `number` compiles just as well and writes `"isServiceSpecific":1`. A consumer that expects a JSON boolean then gets a number.

The times are the worse case, because the result looks plausible. `created` is kept in tenths of a second since 1970, and only `seconds` turns that into seconds with a tenth. If the call were `number`, a field holding 17040672000 would be written as 17040672000 instead of as about 1704067200 seconds. That is valid JSON of the right kind, merely ten times too large, and easy to overlook in review.

I therefore let the type of the value pick the function. A small set of overloads named `writeValue` takes the writer, the entry name and the value. The bool overload calls `boolean`, the int overload calls `number`, the `std::int64_t` overload calls `seconds`, and the `std::string` overload calls `text`. The calls that write the string then give only a name and a field. If a field later changes from int to bool, its JSON form follows without anyone having to remember this code.

Plain overloads on `bool`, `int` and `std::int64_t` would not be enough, because the usual conversions apply to them too. A pointer to characters, for example, would prefer the bool overload to the `std::string` one, since a built-in conversion ranks above a user-defined one. So I constrain the three arithmetic overloads with `std::same_as`, which makes them accept exactly the named type. An `unsigned` or a `double` then matches nothing and fails to compile, and whoever adds such a field has to decide how it is written. The structs already rely on defaulted comparison operators, which are C++20, so concepts ask for no newer language version.

Treating every 64-bit value as a time is a convention, and I want it stated beside the overload. It holds for `TCFString` today: `created` and `lastUpdated` are its only `std::int64_t` fields, and the counts, versions and ids of the CMP are all int. A separate type for tenths would express this more strongly, but it would have to go into the struct's declaration and reach the decoder, which is far more than this problem needs. If a 64-bit count is ever added, the comment tells its author why the value comes out with a tenth.

The restriction type needs its own decision. `RestrictionType` is an enum class, so it does not convert by itself, and the present line casts it to int before calling `number`. I could keep the cast at the call and pass the int on, but a cast there is precisely what defeats a check on the type, and it invites the same habit for other fields. An overload for `RestrictionType` keeps the cast in one place. A restriction on purpose 2 of type `requireConsent` still gives `"purposeId":2` and `"restrictionType":1`.

I also consider a table of names and pointers to members, with one loop that writes it. It would pick the function by type just as well. However, the entries of version 2 include the restrictions, which need a nested list of objects, and the publisher's purposes, which may be null. Either the table learns about these or it is cut in two around them, and the order of the entries becomes harder to read. Ordinary calls in the order of the output show that order directly.

The sets of ids keep their calls to `ids`. That function accepts only an `IdSet` or an optional one, and neither converts from a number, a flag or a text, so the mistake I am guarding against cannot happen there. Routing them through the overloads would touch many more lines without making anything safer. The text fields are not at risk in the same way either, but I include them so that all single values of the string are written in one manner.

The order of the entries, their names and their values all stay the same, and that matters because other tools may read this JSON. A string with `policyVersion` 4 and `useNonStandardTexts` false gives `"policyVersion":4` and `"useNonStandardTexts":false` before and after. The overloads only forward to the functions that are called now, so there is no new formatting to get wrong. They sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the exact text for a version 2 string that has a true flag, a false flag, a time that is not a whole second, a publisher restriction and a count of custom purposes. Together these pass through each overload except the one for texts, which the consent language covers. The decode tests already compare this JSON in places, so probably much of this is held already, though I still have to check whether a fractional time is among the cases. The rejection of other types shows itself at compile time and needs no test at run time.

@@ -10,9 +10,39 @@
 #include "tcf/ObjectWriter.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::tcf {
 namespace {
+
+// The type of a value picks how it is written. ObjectWriter's number(), boolean() and seconds()
+// each accept a bool, an int or a time, since these convert to one another; the overloads here take
+// exactly the type they name, and any other number does not compile.
+void writeValue(ObjectWriter &object, std::string_view name, std::same_as<bool> auto value) {
+    object.boolean(name, value);
+}
+
+void writeValue(ObjectWriter &object, std::string_view name, std::same_as<int> auto value) {
+    object.number(name, value);
+}
+
+// The 64-bit values of a string are its times, in tenths of a second.
+void writeValue(ObjectWriter &object, std::string_view name,
+                std::same_as<std::int64_t> auto tenths) {
+    object.seconds(name, tenths);
+}
+
+void writeValue(ObjectWriter &object, std::string_view name, const std::string &value) {
+    object.text(name, value);
+}
+
+// The cast stands here so that no call needs one, which would get around the check of the type.
+void writeValue(ObjectWriter &object, std::string_view name, RestrictionType type) {
+    object.number(name, static_cast<int>(type));
+}
 
 void writePublisherPurposes(ObjectWriter &object,
                             const std::optional<PublisherPurposes> &purposes) {
@@ -24,20 +54,20 @@
     ObjectWriter inner = object.object("publisherPurposes");
     inner.ids("purposeConsents", purposes->consents);
     inner.ids("purposeLegitimateInterests", purposes->legitimateInterests);
-    inner.number("customPurposeCount", purposes->customCount);
+    writeValue(inner, "customPurposeCount", purposes->customCount);
     inner.ids("customPurposeConsents", purposes->customConsents);
     inner.ids("customPurposeLegitimateInterests", purposes->customLegitimateInterests);
 }
 
 void writeVersion2(ObjectWriter &object, const TCFString &string) {
-    object.number("policyVersion", string.policyVersion);
-    object.boolean("isServiceSpecific", string.isServiceSpecific);
-    object.boolean("useNonStandardTexts", string.useNonStandardTexts);
+    writeValue(object, "policyVersion", string.policyVersion);
+    writeValue(object, "isServiceSpecific", string.isServiceSpecific);
+    writeValue(object, "useNonStandardTexts", string.useNonStandardTexts);
     object.ids("specialFeatureOptIns", string.specialFeatureOptIns);
     object.ids("purposeConsents", string.purposeConsents);
     object.ids("purposeLegitimateInterests", string.purposeLegitimateInterests);
-    object.boolean("purposeOneTreatment", string.purposeOneTreatment);
-    object.text("publisherCountryCode", string.publisherCountryCode);
+    writeValue(object, "purposeOneTreatment", string.purposeOneTreatment);
+    writeValue(object, "publisherCountryCode", string.publisherCountryCode);
     object.ids("vendorConsents", string.vendorConsents);
     object.ids("vendorLegitimateInterests", string.vendorLegitimateInterests);
     // Each restriction becomes an object in the list, opened on the outer writer by the lambda.
@@ -45,8 +75,8 @@
     object.list("publisherRestrictions", string.publisherRestrictions,
                 [&](const Restriction &each) {
                     ObjectWriter restriction = object.objectElement();
-                    restriction.number("purposeId", each.purpose);
-                    restriction.number("restrictionType", static_cast<int>(each.type));
+                    writeValue(restriction, "purposeId", each.purpose);
+                    writeValue(restriction, "restrictionType", each.type);
                     restriction.ids("vendorIds", each.vendors);
                 });
     object.ids("disclosedVendors", string.disclosedVendors);
@@ -55,14 +85,14 @@
 }
 
 void writeString(ObjectWriter &object, const TCFString &string) {
-    object.number("version", string.version);
-    object.seconds("created", string.created);
-    object.seconds("lastUpdated", string.lastUpdated);
-    object.number("cmpId", string.cmpId);
-    object.number("cmpVersion", string.cmpVersion);
-    object.number("consentScreen", string.consentScreen);
-    object.text("consentLanguage", string.consentLanguage);
-    object.number("vendorListVersion", string.vendorListVersion);
+    writeValue(object, "version", string.version);
+    writeValue(object, "created", string.created);
+    writeValue(object, "lastUpdated", string.lastUpdated);
+    writeValue(object, "cmpId", string.cmpId);
+    writeValue(object, "cmpVersion", string.cmpVersion);
+    writeValue(object, "consentScreen", string.consentScreen);
+    writeValue(object, "consentLanguage", string.consentLanguage);
+    writeValue(object, "vendorListVersion", string.vendorListVersion);
     if (string.version == 2) {
         writeVersion2(object, string);
     } else {
